The grid core's tests say a lot about undo and very little about redo. Several of them take a step back and stop there, so a redo that wrote to the wrong row or brought back half a step would go unnoticed.

Extend the grid core tests so that redo is held to what the grid promises: after a sort, a column move, a user edit with owner writes, shared texts, row values and a replace. Also cover nested transactions, value types and attributes, the owner's row states, and the clearing of both histories. The grid itself must not change.

The grid promises that undo steps name rows and columns by identities that follow them through sorts and column moves, and that redo gives a step back as it was. The tests I am about to touch check the undo half of that promise and then end or turn to something else. Redo is the half that users notice when it is wrong, because it writes values back into cells that may have moved meanwhile.

The sort test is the clearest example. It undoes an edit after the rows were sorted, checks that column 2 holds five empty texts, and checks that the one report names row 5. A redo that remembered a position instead of the row's identity would pass that test, since the test never calls `Redo`.

Redoing straight after that undo would add little, because the row would still be at 5 and a stored position would give the same answer. I therefore sort column 1 descending between the undo and the redo. The edited row is then first, so a correct redo yields "edited" followed by four empty texts in column 2, and its report names row 1. A redo by position would put the text in row 5 and fail both checks.

Columns carry the same promise, so they get the same treatment in a test of their own. A write goes to row 2, column 1, and `MoveColumns(1, 1, 3)` takes that column to position 3. The undo must empty the cell at column 3 and report column 3. After `MoveColumns(3, 3, 1)` the redo must fill and report column 1. Reading the column from the reports matters as well as the value, because the owner uses that number to read the cell.

The row-count test checks only that `CanUndo` turns false, and at that point nothing has been undone, so there is no redo step that could survive by mistake. `CGridCore` documents that a new row count clears both. I write two cells and undo one of them, so that `CanUndo` and `CanRedo` are both true before `SetRowCount(2)`, and I require both to be false after it. The check of the removed rows stays, and the test's name now mentions redo.

The user-edit test shows that the control's value and the owner's derived cell go back in one undo. Redo has an extra trap here, since the owner writes a cell from inside its own callback. On a redo it is told to read the cell, and it should write nothing then. One `Redo` must bring back "ab" and "derived ab" together, and `CanRedo` must be false afterwards, which shows that no second step was left over.

The test of shared texts matters for a different reason. Texts live in a pool that counts their holders, and undo steps hold texts too. Going back and forth over the same two steps moves those holds around, which is where a miscounted text would show.

In that test the first redo returns the "4" in row 2 of column 1, while column 3 of that row still holds the long text. The second redo returns "short", and row 3 must keep the long text. I then undo both again and compare columns 1 and 3 whole, so the part that removes rows and columns starts from the same cells as today.

For `SetRowValues`, the existing lines undo the first cell's write and find it empty. The redo must return the first value, leave "kept" in the second cell and leave the refused third cell empty. The checks below it expect refusals for positions outside the grid, and the later successful call writes the first value again anyway, so having it back in the cell does them no harm. The replace test gains a similar short check: after the redo the cell at row 4 reads "cut", and "Saw brake" from the earlier replacement is untouched.

Some promises have no suitable test to extend, so I put new ones together before the read-only test, next to the one about the recording switch. The first covers nested transactions. Three writes, the middle one inside an inner transaction, must vanish with one undo and return with one redo. If the inner `CommitTrans` closed the step early, the first undo would leave a text behind and `CanUndo` would still be true.

The second gap is content other than text. A cell gets "7" as a number and then bold as a separate step. I take the cell's whole style at each stage and compare against those snapshots on the way back and forward again. Comparing whole `SGridStyle` values catches a lost type or a leftover attribute without listing the fields. The snapshots themselves are first checked for the number type and for bold, so that the test cannot pass on three equal values.

The third is what the owner keeps beside a row, recorded with `RecordRowState`. I record a flag that goes from false to true inside the same transaction as a cell write, then sort so that the row moves from 1 to 5. Undo must call `OnRowStateRestored` once, with row 5, the same key and false, and redo must call it with true. This needs a small listener local to the test, derived from `CRecordingListener` as other tests here do, because the shared one does not record row states. The last new test is short: `ClearUndo`, called with one step on each side, must empty both and leave the cells as they are.

I considered one test that runs a long script of edits and replays it in both directions. It would be compact, but a failure would not say which promise broke, and the existing tests already set up most of the situations. Extending them keeps each redo check beside the undo it mirrors. I also leave out checks on what a fresh write does to the steps waiting for redo, because the declarations I rely on do not state that rule and I would be guessing at it.

Only tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of the grid core and on what the neighbouring checks already establish, such as each single-cell write being its own step.

@@ -160,14 +160,25 @@
     EXPECT_EQ(ColumnValues(grid, 2), QStringList(5, QString()));
     ASSERT_EQ(owner.reports.size(), 1);
     EXPECT_EQ(owner.reports[0].row, 5);
-}
-
-TEST_F(GridCoreTest, NewRowCountClearsUndoAndReportsRowsThatGo)
+    // The undone step follows its row too: sorted the other way, that row is the first.
+    grid.SortRows(1, false);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(ColumnValues(grid, 2), (QStringList{u"edited"_s, QString(), QString(), QString(), QString()}));
+    ASSERT_EQ(owner.reports.size(), 2);
+    EXPECT_EQ(owner.reports[1].row, 1);
+    EXPECT_TRUE(owner.reports[1].readFromCell);
+}
+
+TEST_F(GridCoreTest, NewRowCountClearsUndoAndRedoAndReportsRowsThatGo)
 {
     grid.SetValueRange({1, 1, 1, 1}, u"x"_s);
+    grid.SetValueRange({2, 1, 2, 1}, u"y"_s);
+    ASSERT_TRUE(grid.Undo());
     ASSERT_TRUE(grid.CanUndo());
+    ASSERT_TRUE(grid.CanRedo());
     grid.SetRowCount(2);
     EXPECT_FALSE(grid.CanUndo());
+    EXPECT_FALSE(grid.CanRedo());
     ASSERT_EQ(owner.removed.size(), 1);
     EXPECT_EQ(owner.removed[0], qMakePair(3, 5));
 }
@@ -211,6 +222,12 @@
     EXPECT_EQ(grid.GetValue(2, 1), QString());
     EXPECT_EQ(grid.GetValue(2, 3), QString());
     EXPECT_FALSE(grid.CanUndo());
+
+    // Redo gives the whole step back at once; the owner, told to read the cell, writes nothing.
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetValue(2, 1), u"ab"_s);
+    EXPECT_EQ(grid.GetValue(2, 3), u"derived ab"_s);
+    EXPECT_FALSE(grid.CanRedo());
 
     // While the owner moves the current cell, controls report nothing.
     writer.reports.clear();
@@ -288,6 +305,17 @@
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetValue(2, 1), u"3"_s);
     EXPECT_EQ(grid.GetValue(2, 3), longText);
+    // Redo takes the shared texts from its own cells alone, and a second undo gives them back.
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(ColumnValues(grid, 1), (QStringList{u"3"_s, u"4"_s, u"3"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(grid.GetValue(2, 3), longText);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetValue(2, 3), u"short"_s);
+    EXPECT_EQ(grid.GetValue(3, 3), longText);
+    ASSERT_TRUE(grid.Undo());
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(ColumnValues(grid, 1), QStringList(5, u"3"_s));
+    EXPECT_EQ(ColumnValues(grid, 3), QStringList(5, longText));
 
     // Texts of rows and columns that go are let go; the cells that stay keep theirs.
     ASSERT_TRUE(grid.RemoveRows(1, 2));
@@ -340,6 +368,113 @@
     grid.SetValueRange({1, 1, 1, 1}, u"unrecorded"_s);
     EXPECT_FALSE(grid.SetUndoRecording(true));
     EXPECT_FALSE(grid.CanUndo());
+}
+
+// What an inner transaction recorded belongs to the outer one's step, which undo and redo take whole.
+TEST_F(GridCoreTest, NestedTransactionsAreOneStepForUndoAndRedo)
+{
+    grid.BeginTrans(u"outer"_s);
+    grid.SetValueRange({1, 1, 1, 1}, u"before"_s);
+    grid.BeginTrans(u"inner"_s);
+    grid.SetValueRange({2, 1, 2, 1}, u"inside"_s);
+    grid.CommitTrans();
+    grid.SetValueRange({3, 1, 3, 1}, u"after"_s);
+    grid.CommitTrans();
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(ColumnValues(grid, 1), QStringList(5, QString()));
+    EXPECT_FALSE(grid.CanUndo());
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(ColumnValues(grid, 1), (QStringList{u"before"_s, u"inside"_s, u"after"_s, QString(), QString()}));
+    EXPECT_FALSE(grid.CanRedo());
+}
+
+TEST_F(GridCoreTest, UndoAndRedoFollowTheirColumnThroughMoves)
+{
+    grid.SetValueRange({2, 1, 2, 1}, u"moved"_s);
+    ASSERT_TRUE(grid.MoveColumns(1, 1, 3));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValue(2, 3), QString());
+    ASSERT_EQ(owner.reports.size(), 1);
+    EXPECT_EQ(owner.reports[0].col, 3);
+    ASSERT_TRUE(grid.MoveColumns(3, 3, 1));
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetValue(2, 1), u"moved"_s);
+    EXPECT_EQ(grid.GetValue(2, 3), QString());
+    ASSERT_EQ(owner.reports.size(), 2);
+    EXPECT_EQ(owner.reports[1].col, 1);
+}
+
+// A step holds a cell's value type and attributes beside its text.
+TEST_F(GridCoreTest, UndoAndRedoGiveBackValueTypesAndAttributes)
+{
+    SGridStyle bold;
+    bold.bold = true;
+    const SGridStyle untouched = grid.GetCellStyle(2, 1);
+    grid.SetValueRange({2, 1, 2, 1}, u"7"_s, GridValueType::Number);
+    const SGridStyle typed = grid.GetCellStyle(2, 1);
+    grid.SetStyleRange({2, 1, 2, 1}, bold);
+    const SGridStyle styled = grid.GetCellStyle(2, 1);
+    ASSERT_EQ(typed.valueType, GridValueType::Number);
+    ASSERT_FALSE(typed.bold);
+    ASSERT_EQ(styled.bold, true);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetCellStyle(2, 1), typed);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetCellStyle(2, 1), untouched);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetCellStyle(2, 1), typed);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetCellStyle(2, 1), styled);
+}
+
+// What the owner keeps beside a row goes back and forth with the row's cells, wherever the row is.
+TEST_F(GridCoreTest, RowStatesAreRestoredWithTheirStepAndFollowTheirRow)
+{
+    struct CStateOwner : CRecordingListener
+    {
+        struct SState
+        {
+            int row;
+            int key;
+            QVariant value;
+        };
+        QList<SState> states;
+        void OnRowStateRestored(int row, int key, const QVariant &value) override { states.append({row, key, value}); }
+    } keeper;
+    grid.SetListener(&keeper);
+    grid.SetUndoRecording(false);
+    for (int row = 1; row <= 5; ++row)
+        grid.SetValueRange({row, 1, row, 1}, QString(QChar(u'f' - row)));
+    grid.SetUndoRecording(true);
+    grid.BeginTrans();
+    grid.SetValueRange({1, 2, 1, 2}, u"reviewed"_s);
+    grid.RecordRowState(1, 3, false, true);
+    grid.CommitTrans();
+    grid.SortRows(1, true); // row 1 held "e" and is now row 5
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo);
+        keeper.states.clear();
+        ASSERT_TRUE(redo ? grid.Redo() : grid.Undo());
+        EXPECT_EQ(grid.GetValue(5, 2), redo ? u"reviewed"_s : QString());
+        ASSERT_EQ(keeper.states.size(), 1);
+        EXPECT_EQ(keeper.states[0].row, 5);
+        EXPECT_EQ(keeper.states[0].key, 3);
+        EXPECT_EQ(keeper.states[0].value.toBool(), redo);
+    }
+}
+
+TEST_F(GridCoreTest, ClearUndoForgetsBothHistoriesAndKeepsTheCells)
+{
+    grid.SetValueRange({1, 1, 1, 1}, u"kept"_s);
+    grid.SetValueRange({2, 1, 2, 1}, u"undone"_s);
+    ASSERT_TRUE(grid.Undo());
+    ASSERT_TRUE(grid.CanUndo());
+    ASSERT_TRUE(grid.CanRedo());
+    grid.ClearUndo();
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_FALSE(grid.CanRedo());
+    EXPECT_EQ(grid.GetValue(1, 1), u"kept"_s);
+    EXPECT_EQ(grid.GetValue(2, 1), QString());
 }
 
 TEST_F(GridCoreTest, ReadOnlyProtectionGuardsProgrammaticWrites)
@@ -608,6 +743,10 @@
     EXPECT_EQ(grid.GetValue(2, 3), QString());
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetValue(2, 1), QString());
+    ASSERT_TRUE(grid.Redo()); // the written cell comes back, the others stay as they were
+    EXPECT_EQ(grid.GetValue(2, 1), first);
+    EXPECT_EQ(grid.GetValue(2, 2), u"kept"_s);
+    EXPECT_EQ(grid.GetValue(2, 3), QString());
     EXPECT_FALSE(grid.SetRowValues(6, 1, values));
     EXPECT_FALSE(grid.SetRowValues(1, 2, values)); // its last value would fall outside
     EXPECT_EQ(grid.GetValue(1, 2), QString());
@@ -714,6 +853,9 @@
     EXPECT_EQ(grid.GetValue(4, 1), u"cut"_s);
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetValue(4, 1), u"press"_s);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.GetValue(4, 1), u"cut"_s);
+    EXPECT_EQ(grid.GetValue(2, 2), u"Saw brake"_s);
 }
 
 // The default locale, the system's language as the program reads it, for one test.
